After an interruption, the message about warnings that are not shown is misleading. It counts lines that the tool otherwise prints as notes needing no action, and it says "1 warnings are". It should count real warnings, read correctly for one, and not appear when just notes were held back, so that users can trust the number.

With `ShownWarnings::kAll`, `AddWarnings` prints each line as soon as it arrives, as a "note" if `NeedsNoAction` accepts it and otherwise as a "warning". Once `Interrupt::Happened()` is true, the loop takes the other branch and increments `m_hiddenWarnings` without looking at the line. The distinction between note and warning is therefore lost at the moment of the interruption. `ShowMessages` later calls the whole number "warnings". Servers cause these notes in almost every cube, so they can easily make up most of the count.

Suppose one real warning and three notes arrive after the interruption. Today the user reads "interrupted: 4 warnings are not shown"; with the new condition it is "interrupted: 1 warning is not shown". If five notes and no real warning arrive, today's message announces 5 warnings, although none was held back. The counter now stays at 0, and the existing `m_hiddenWarnings > 0` check suppresses the message. Two real warnings give "interrupted: 2 warnings are not shown" both before and after.

I classify the line inside the loop because that is the only point where its text and the interruption are both known. Taking the number from `m_summary` would be wrong: it receives every line, including the warnings that were already printed before the signal. A separate count of held-back notes would need another member and would tell the user about something that needs no action. `MessageSummary` leaves such lines out of its warning count too, so both numbers now follow the same rule. The notes still reach `m_summary`, because that call comes before the loop.

For the wording, `Counted` chooses between singular and plural, and passing the verb along with the noun keeps the two in agreement. `Interrupt::Happened()` is still asked for each line, so a signal in the middle of a long list takes effect at the next line. A test should cover one real warning among notes, notes alone, and two real warnings, all after an interruption. It should also check that lines before the interruption keep their "note" or "warning" label.

@@ -96,14 +96,16 @@
       messages.warnings.begin() + static_cast<std::ptrdiff_t>(first), messages.warnings.end());
   m_summary.AddWarnings(cube, lines);
   // Every warning reaches the summary, but only kAll shows each one now; after an interruption
-  // they are only counted, and ShowMessages reports that count.
+  // they are only counted, and ShowMessages reports that count. Notes are not part of it, because
+  // they need no action.
   if (m_warnings != ShownWarnings::kAll) return;
   for (const std::string& line : lines) {
-    if (Interrupt::Happened())
+    const bool isNote = NeedsNoAction(line);
+    if (!Interrupt::Happened())
+      m_progress.ShowMessage(isNote ? "note" : "warning",
+                             cube.empty() ? line : cube + ": " + line);
+    else if (!isNote)
       ++m_hiddenWarnings;  // there may be very many
-    else
-      m_progress.ShowMessage(NeedsNoAction(line) ? "note" : "warning",
-                             cube.empty() ? line : cube + ": " + line);
   }
 }
 
@@ -133,9 +135,10 @@
   if (m_warnings == ShownWarnings::kSummary)
     for (const auto& [text, isNote] : m_summary.WarningLines())
       m_progress.ShowMessage(isNote ? "note" : "warning", text);
-  if (m_hiddenWarnings > 0)
-    m_progress.ShowMessage(
-        "warning", "interrupted: " + std::to_string(m_hiddenWarnings) + " warnings are not shown");
+  if (m_hiddenWarnings > 0) {
+    const std::string hidden = Counted(m_hiddenWarnings, "warning is", "warnings are");
+    m_progress.ShowMessage("warning", "interrupted: " + hidden + " not shown");
+  }
   for (const auto& [text, isNote] : m_summary.ErrorLines())
     m_progress.ShowMessage(isNote ? "note" : "error", text);
   if (m_form->IsCut()) m_progress.ShowMessage("error", kCutShort);
